The random games in the Position tests accept a move that produces the wrong position, as long as the stored keys and sums agree with the resulting board and the undo restores the start. A rook left behind when castling, or a castling right that survives its rook, can slip through. After every move tried there, the tests should also confirm that the board, side to move, both clocks, castling rights and en passant square are what the move calls for. The castling, corner-rights and en passant capture tests should get the same check. No existing check should go.

The random walk makes each generated move, calls expectConsistent(pos), takes the move back and compares the result with the snapshot. The file's opening comment describes expectConsistent as a full recomputation from the board. It receives a single Position and neither the move nor the position before it. It can therefore say whether the stored values agree with each other, but not whether the move went where it should.

The comparison after unmakeMove does not close that gap. It shows that makeMove followed by unmakeMove leads back to the snapshot, which also holds when both functions share the same mistake. If makeMove forgets some part of a move and unmakeMove does not expect that part either, the round trip is clean. So there is a class of faults that neither check in the loop can see, although this loop tries the widest variety of moves.

Castling from e1 to g1 shows it with values. The king goes from square 4 to square 6, and the rook should go from square 7 to square 5. Suppose makeMove leaves the rook on 7 and unmakeMove leaves it alone too. The bitboards and keys describe a board with a king on g1 and a rook on h1, so expectConsistent passes, and the undo restores the snapshot. With the new check, the expected board has the rook on 5 and EMPTY on 7, so the comparison fails at square 5.

Castling rights have the same weakness. Take a rook going from a1 to a5 with rights 15. If makeMove keeps 15 and hashes 15, the result is consistent with itself, and the walk accepts it. The expected value is 14, because bit 1 belongs to the a1 corner. The corner test does compare rights for its own fixed moves, but the walk reaches many other captures and rook moves for which nobody writes down a number.

I want one helper that takes the position before the move, the move, and the position after it. It works out the expected board, side to move, clocks, rights and en passant square from the first two and compares them with the third. It does not repeat keys, bitboards or sums, since expectConsistent already derives those from the board. Together the two checks then cover the whole result: one shows that the primary fields are right, the other that the derived ones follow from them.

An alternative is to add more fixed cases with hand-written results. That does not help the random games, which produce positions nobody lists in advance. Another is to extend expectConsistent with an optional earlier position, but it is also called where no move is involved, such as after setters, so a separate function keeps each purpose clear. Building the expectation with setPiece on a copy is also possible, but then the test would lean on more of the class it is testing. A plain array of 64 ints is enough, and memcpy is available because cstring is included.

The ordinary part of the board is simple: from becomes EMPTY, and to receives the moved piece or the promotion piece. En passant needs a rule of its own. I recognise it as a pawn that changes file onto an empty square, without consulting epSquare, so the expectation does not depend on that field. The captured pawn stands on the rank the capturing pawn leaves and the file it enters. For e5-d6 that means from 36 and to 43, so file 3 and rank 4 give square 35, which is d5.

Castling is a king step of plus or minus 2, which no ordinary king move produces. The corner is three squares to the right of the king's start on the short side and four to the left on the long side. The rook lands halfway between the king's two squares. The expected array takes whatever stands on the corner, so the same code serves both colours.

For rights, a king move clears both bits of the mover. A corner bit goes when the move starts or ends on that corner and a rook stood there beforehand. The rook condition matters: the corner test is about rooks, and a queen leaving a1 must not cost a right. The header ties each bit to one rook corner, which matches this rule.

The en passant square after a move is set only for a double step with an enemy pawn directly beside the arrival square. The neighbour lookup needs the file guards, because square 40 follows 39 in the array although a6 is not beside h5. The square itself is the midpoint of from and to. Position probably decides this with epNeighbourMasks, which hold the squares beside a file, so the plain array lookup is a separate way to reach the same answer. The half-move clock restarts on a pawn move or a capture and otherwise grows by one, and the full move number grows only after Black moves.

In the walk the new check belongs before expectConsistent, because a wrong board is the more basic fault and its message names the square. The comment about two checks catching different faults has to speak of three. In the castling test, the lines near the clock expectations name the rook's squares but not the king's, so the full comparison adds the king's arrival. In the capture e5-d6 it confirms that e5 is emptied and no other square is disturbed, and the corner cases gain the same whole-board comparison.

The expectations must hold for the program as it stands, and I take them from rules that the tests already state in fixed form. The one point I would still confirm is a pawn that promotes while taking a rook on a corner, where I expect the right to go just as it does for a bishop taking on a8. The added cost is one pass over 64 squares per move tried, which is probably small next to the recomputation already done there. All existing assertions stay in place.

@@ -2,7 +2,9 @@
  * Checks Position's incremental bookkeeping: board, bitboards, hash keys, material and
  * piece-square sums, castling rights, en passant square and clocks. Most tests build a position
  * with setPiece, change it by a setter or makeMove, and compare the stored values with a full
- * recomputation from the board in expectConsistent. Where a move is taken back, expectSamePosition
+ * recomputation from the board in expectConsistent. That cannot tell whether a move led to the
+ * right board, so expectMovePlayed works out the outcome from the position before the move and
+ * compares it with the position after. Where a move is taken back, expectSamePosition
  * compares the result with a copy saved before the move. Random games drive both checks over many
  * positions, using a small move generator written here. The last tests check when the material
  * identifier stands for exactly one set of piece counts.
@@ -174,6 +176,64 @@
     }
 }
 
+// Checks that playing m in before gives the board, side to move, clocks, castling rights and en
+// passant square of after. expectConsistent takes these fields as they stand, so a position that
+// is wrong but agrees with itself passes there and is caught here.
+void expectMovePlayed(const Position& before, const Move& m, const Position& after) {
+    const bool white = before.whiteToMove;
+    const int moved = before.board[m.from];
+    const int captured = before.board[m.to];
+    const bool pawnMove = P::makeWhite(moved) == P::WHITE_PAWN;
+    const bool kingMove = P::makeWhite(moved) == P::WHITE_KING;
+    const int step = m.to - m.from;
+
+    int board[64];
+    std::memcpy(board, before.board, sizeof(board));
+    board[m.from] = P::EMPTY;
+    board[m.to] = m.promotion == P::EMPTY ? moved : m.promotion;
+    // A pawn that changes file onto an empty square captures en passant. The captured pawn stands
+    // on the rank that the capturing pawn leaves and the file that it enters.
+    if (pawnMove && captured == P::EMPTY && Position::getX(m.from) != Position::getX(m.to))
+        board[Position::getSquare(Position::getX(m.to), Position::getY(m.from))] = P::EMPTY;
+    // A king step of two squares is castling; the rook lands on the square the king crossed.
+    if (kingMove && (step == 2 || step == -2)) {
+        const int corner = step > 0 ? m.from + 3 : m.from - 4;
+        board[(m.from + m.to) / 2] = board[corner];
+        board[corner] = P::EMPTY;
+    }
+
+    int rights = before.castleRights;
+    if (kingMove)
+        rights &= white ? ~(Position::CASTLE_WHITE_LONG | Position::CASTLE_WHITE_SHORT)
+                        : ~(Position::CASTLE_BLACK_LONG | Position::CASTLE_BLACK_SHORT);
+    // A corner's right goes when a rook leaves the corner or is taken there.
+    const std::pair<int, int> corners[] = {{Position::A1, Position::CASTLE_WHITE_LONG},
+                                           {Position::H1, Position::CASTLE_WHITE_SHORT},
+                                           {Position::A8, Position::CASTLE_BLACK_LONG},
+                                           {Position::H8, Position::CASTLE_BLACK_SHORT}};
+    for (const auto& [corner, bit] : corners)
+        if ((corner == m.from || corner == m.to) && P::makeWhite(before.board[corner]) == P::WHITE_ROOK)
+            rights &= ~bit;
+
+    int epSquare = -1;
+    if (pawnMove && (step == 16 || step == -16)) {
+        // The file guards keep the neighbours on the rank of the arrival square.
+        const int enemyPawn = P::makeColor(P::WHITE_PAWN, !white);
+        const int x = Position::getX(m.to);
+        if ((x > 0 && before.board[m.to - 1] == enemyPawn) ||
+            (x < 7 && before.board[m.to + 1] == enemyPawn))
+            epSquare = (m.from + m.to) / 2;
+    }
+
+    for (int s = 0; s < 64; s++)
+        ASSERT_EQ(after.board[s], board[s]) << "square " << s;
+    ASSERT_EQ(after.whiteToMove, !white);
+    ASSERT_EQ(after.halfMoveClock, pawnMove || captured != P::EMPTY ? 0 : before.halfMoveClock + 1);
+    ASSERT_EQ(after.fullMoveNumber, before.fullMoveNumber + (white ? 0 : 1));
+    ASSERT_EQ(after.castleRights, rights);
+    ASSERT_EQ(after.epSquare, epSquare);
+}
+
 // A plain pseudo-legal generator built on the bitboard tables, so that these
 // tests stand without the engine's move generator. King captures are left out
 // (a side without a king has no meaning here); castling tests only that the
@@ -288,8 +348,11 @@
             for (const Move& m : moves) {
                 UndoInfo u;
                 pos.makeMove(m, u);
-                // The two checks catch different faults: this one a wrong value after the move,
-                // the later one a value that the undo failed to restore.
+                // The three checks catch different faults: the first a move that leads to the wrong
+                // position, the second a derived value that does not fit the board, and the last a
+                // value that the undo failed to restore.
+                ASSERT_NO_FATAL_FAILURE(expectMovePlayed(snapshot, m, pos))
+                    << "playing " << m.from << "-" << m.to << "=" << m.promotion;
                 ASSERT_NO_FATAL_FAILURE(expectConsistent(pos))
                     << "after " << m.from << "-" << m.to << "=" << m.promotion;
                 pos.unmakeMove(m, u);
@@ -539,6 +602,7 @@
     EXPECT_EQ(pos.epSquare, -1);
     EXPECT_EQ(pos.halfMoveClock, 0);
     EXPECT_EQ(pos.blackPawnMaterial, 7 * 92);
+    ASSERT_NO_FATAL_FAILURE(expectMovePlayed(beforeCapture, mv("e5", "d6"), pos));
     ASSERT_NO_FATAL_FAILURE(expectConsistent(pos));
     pos.unmakeMove(mv("e5", "d6"), ep);
     ASSERT_NO_FATAL_FAILURE(expectSamePosition(pos, beforeCapture));
@@ -603,6 +667,8 @@
         EXPECT_EQ(pos.castleRights, c.rightsAfter);
         EXPECT_EQ(pos.halfMoveClock, 6);
         EXPECT_EQ(pos.fullMoveNumber, c.white ? 1 : 2);
+        // Covers the king's own squares too, and that no other piece moved.
+        ASSERT_NO_FATAL_FAILURE(expectMovePlayed(before, c.king, pos));
         ASSERT_NO_FATAL_FAILURE(expectConsistent(pos));
         // The move names just the king's squares, so unmakeMove has to recognise castling from
         // them and send the rook home as well.
@@ -645,6 +711,7 @@
         UndoInfo u;
         pos.makeMove(c.move, u);
         EXPECT_EQ(pos.castleRights, c.rightsAfter) << c.placement << " " << c.move.from << "-" << c.move.to;
+        ASSERT_NO_FATAL_FAILURE(expectMovePlayed(before, c.move, pos)) << c.placement;
         ASSERT_NO_FATAL_FAILURE(expectConsistent(pos));
         pos.unmakeMove(c.move, u);
         ASSERT_NO_FATAL_FAILURE(expectSamePosition(pos, before));
